SinhJob, AsinhJob and AtanhJob lose the digits of small arguments, because their formulas subtract nearly equal values or add the argument to 1. For 1e-8 they return 0, although the right answer is 1e-8. Make these three jobs accurate near zero. Sinh and atanh of negative zero should also return negative zero. Results for larger arguments should stay as they are.

SinhJob computes `(ex - enx) * 0.5f`. Near zero both exponentials are close to 1, so their difference keeps only the bits of x that survived rounding at the scale of 1. AsinhJob and AtanhJob have the same weakness in another form: they add the argument to a value near 1 and then take a logarithm. AsinhJob already works from `|x|` to protect large negative arguments, but that does nothing for small ones.

For x = 1e-8, `ex` and `enx` both round to 1, so sinh returns 0. In asinh the square root gives 1, adding 1e-8 leaves 1, and the logarithm gives 0. In atanh the quotient is 1, so the result is 0 again. At 1e-4 atanh is no longer zero but is still poor: the sum and the difference each round 1e-4 to about 1.000166e-4, and the result comes out near 1.00007e-4. With a Taylor series, 1e-8 comes back as 1e-8 from all three jobs, and atanh of 1e-4 gives 1e-4 to float precision.

I use the odd Taylor series of each function in the form `x + x * z * p`, where `z` is the square of the argument. The leading term is then exact, and the last addition only brings in a small correction. Rewriting the formulas around expm1 and log1p would be the other way, but the formulas here are built on `Exp` and `Log`, and accurate versions of those two functions would probably have to be written first. Selecting with `Sel` also keeps one formula for single elements and vector lanes, so both take the same branch for the same input.

The limits follow from the two error sources. For sinh, the terms up to x^7 leave a relative error of about 1e-8 at 0.5, and by then the subtraction costs little. The atanh series converges more slowly, so I stop at 0.25 and go up to x^11, which leaves about 5e-9. The asinh series, also to x^11 and below 0.25, leaves about 1e-9. These are all well below the spacing of floats. From each limit upwards the existing expressions are selected unchanged, including the `kHugeArgument` case of asinh. A NaN fails the comparison with the limit, so it still takes the existing path, as do infinities and the poles of atanh at 1 and -1.

Negative zero changes for two of the jobs. Today sinh computes 1 - 1 and atanh takes the logarithm of 1, so both return positive zero. The series returns the zero it was given, sign included. Asinh already copies the sign bit from `x`, so it only needs the series on `a`. A test should pin 1e-8, 1e-4 and their negatives for each job, both zeros with their sign bits, values on either side of 0.5 and 0.25, and NaN. It should run them through a vector block and as single elements, and compare the two.

@@ -72,10 +72,14 @@
 }
 }  // namespace
 
+// Below one half the two exponentials are too close for their difference to keep the digits of x:
+// the Taylor series to x^7 there (1e-8 relative at the limit), which also keeps the sign of a zero.
 FLARE_FLOAT_JOB(SinhJob, Four, {
   V ex, enx;
   ExpPair(x, ex, enx);
-  return (ex - enx) * 0.5f;
+  V z = x * x;
+  V series = x + x * z * ((z * (1.0f / 5040) + 1.0f / 120) * z + 1.0f / 6);
+  return Sel(AbsOf(x) < 0.5f, series, (ex - enx) * 0.5f);
 })
 // Both terms are NaN for a NaN x: the sum keeps the first one's, whichever order the compiler picks.
 FLARE_FLOAT_JOB(CoshJob, Four, {
@@ -88,10 +92,14 @@
 FLARE_FLOAT_JOB(TanhJob, Four, return Tanh(MaxOf(MinOf(x, Splat<V>(16.0f)), Splat<V>(-16.0f)));)
 
 // log(sqrt(x*x + 1) + x) from |x| with the sign restored, so that large negative arguments keep their
-// digits; log|x| + ln 2 once x*x would overflow.
+// digits; log|x| + ln 2 once x*x would overflow. Below one quarter the sum with the root, which is
+// near 1, would drop the low bits of |x|: the Taylor series to x^11 there.
 FLARE_FLOAT_JOB(AsinhJob, Four, {
   V a = AbsOf(x);
+  V z = a * a;
+  V series = a + a * z * ((((z * (-63.0f / 2816) + 35.0f / 1152) * z - 5.0f / 112) * z + 3.0f / 40) * z - 1.0f / 6);
   V y = Sel(a > kHugeArgument, Log(a) + kLn2, Log(Sqrt(a * a + 1.0f) + a));
+  y = Sel(a < 0.25f, series, y);
   return FromBits<V>(Bits(y) | (Bits(x) & (int32_t)0x80000000));
 })
 
@@ -103,7 +111,13 @@
   return Sel(x < 1.0f, SplatBits<V>(0xffc00000u), y);
 })
 
-FLARE_FLOAT_JOB(AtanhJob, Four, return Log((x + 1.0f) / (1.0f - x)) * 0.5f;)
+// Below one quarter 1 + x and 1 - x would drop the low bits of x: the Taylor series to x^11 there
+// (5e-9 relative at the limit), which also keeps the sign of a zero.
+FLARE_FLOAT_JOB(AtanhJob, Four, {
+  V z = x * x;
+  V series = x + x * z * ((((z * (1.0f / 11) + 1.0f / 9) * z + 1.0f / 7) * z + 1.0f / 5) * z + 1.0f / 3);
+  return Sel(AbsOf(x) < 0.25f, series, Log((x + 1.0f) / (1.0f - x)) * 0.5f);
+})
 FLARE_FLOAT_JOB(ErfJob, Four, return ErfApprox(x);)
 
 }  // namespace flare::FLARE_VARIANT
